The direct formatting path exists so that common texts avoid the cost of `vsnprintf`, but it gives up on `%c`, on unsigned `%u` and `%lu`, and on any integer with a precision. Mail header dates and zone offsets use `%.2d`, `%.2ld` and `%c`, so they still go to `vsnprintf`, and whatever was already formatted is thrown away. Please have the direct path handle plain `%c`, `%u` and `%lu`, and a precision of up to 20 digits on `%d`, `%u`, `%ld`, `%lu` and `%zu`. The resulting text must stay exactly what printf gives, including when it is cut to the area.

`FormatPlain` formats the simple conversions itself and returns false for the rest, which its comment says is left to `vsnprintf`. After the `%s` branch, the condition `left || hasPrecision` rejects any number that carries a precision, although the precision has already been parsed by then. The chain below it knows only `d`, `ld` and `zu`, so `%c`, `%u` and `%lu` fall into the final else and also return false.

This matters because the header code formats a zone offset with `%c%.2ld%.2ld`, and a date with a format that ends in `%.2d:%.2d:%.2d`. The first format is refused at its very first conversion. The second has its `%s` and `%d` parts handled and is then refused at the hour, so the work done up to there is wasted. These are short, fixed formats, just the sort of text the direct path is meant for.

For an integer, a precision is a minimum number of digits, and printf's default is 1. I can therefore turn the pair `hasPrecision` and `precision` into one value, `minDigits`, which is `precision` when one was given and 1 otherwise. A negative `.*` argument already clears `hasPrecision`, so it yields 1 as well, which is what printf does when the precision is taken as absent.

The padding belongs in a small file-local helper, `AppendInteger`, that sits on top of `AppendDecimal`. Adding a parameter to `AppendDecimal` itself would mean altering the declaration in the header, and the POP3 code calls that function for plain numbers with no need of padding. The helper writes the sign first, remembers where the digits start, appends the digits, and inserts zeros at that position if there are too few. `AppendSigned` keeps its way of computing the magnitude, so the most negative `long long` remains safe, and it only passes `minDigits` through.

Take the zone offset format with '+', 5 and 30. Today `%c` makes `FormatPlain` return false, and the text "+0530" comes from `vsnprintf`. With the new branches, `%c` appends "+", the value 5 becomes "5" and gains one zero in front, and 30 already has two digits, so the direct path produces "+0530" itself. For `%.3d` with -7 the sign goes out before the digits and two zeros are inserted after it, which gives "-007"; padding in front of the sign would be wrong.

Zero needs care. With an explicit precision of 0, printf writes no characters at all for the value 0, whereas a plain `%d` writes "0". The helper returns early only when both the magnitude and `minDigits` are 0, so the default of 1 still gives "0" and `%.2d` gives "00". For `%c`, a precision has no defined meaning, so I accept the conversion only without one and leave the other form to `vsnprintf` as now. A "-" flag on a number or a character also keeps returning false.

I do not want the direct path to build an arbitrarily long run of zeros. The function's comment promises that `out` exceeds `limit` by only a few bytes from a number, and a huge precision would break that. A bound of 20, the number of digits in the largest 64-bit value, keeps the promise and covers any sensible fixed format; anything longer still returns false. The existing `resize` then cuts the excess: with an area of 4, `%.5d` of 42 becomes "00042" and is cut to "000", the same three characters that printf keeps.

Tests should compare the new conversions with the expected printf text over several areas, including ones that cut through the inserted zeros. Useful values are 0 with precisions 0, 1 and 2, a negative number with padding, a number longer than its precision, the largest `unsigned long`, a negative `.*` argument, and precisions of 20 and 21 on either side of the bound. A `%c` given a zero byte is worth a case too, since that byte counts towards the length. The function's comment lists the accepted formats, so it has to name the new ones.

@@ -23,15 +23,30 @@
 
 namespace {
 
-void AppendSigned(std::string& out, long long value) {
-    AppendDecimal(out,
+// The longest precision of a number that FormatPlain takes: the digits of the largest 64-bit one.
+constexpr std::size_t kMaxPlainDigits = 20;
+
+// The number with zeros before its digits up to `minDigits`, as printf's precision asks.
+void AppendInteger(std::string& out, unsigned long long magnitude, bool negative,
+                   std::size_t minDigits) {
+    if (magnitude == 0 && minDigits == 0) return; // printf writes nothing for "%.0d" of 0
+    if (negative) out += '-';
+    const std::size_t start = out.size();
+    AppendDecimal(out, magnitude);
+    const std::size_t digits = out.size() - start;
+    if (digits < minDigits) out.insert(start, minDigits - digits, '0');
+}
+
+void AppendSigned(std::string& out, long long value, std::size_t minDigits) {
+    AppendInteger(out,
                   value < 0 ? 0ULL - static_cast<unsigned long long>(value)
                             : static_cast<unsigned long long>(value),
-                  value < 0);
+                  value < 0, minDigits);
 }
 
-// The formats of the message catalogue and of most trace lines: literal text, "%%", "%s" with
-// an optional "-" flag and a precision (".N" or ".*"), and "%d", "%ld" and "%zu" as they are.
+// The formats of the message catalogue, of most trace lines and of a mail header's date: literal
+// text, "%%", "%c" as it is, "%s" with an optional "-" flag and a precision (".N" or ".*"), and
+// "%d", "%u", "%ld", "%lu" and "%zu" with an optional precision of at most kMaxPlainDigits.
 // These are formatted here, as printf would, without its cost (a last message is made on every
 // call); false for anything else, which is left to vsnprintf. `out` gets at most `limit` bytes
 // (a few more from a number, cut at the end).
@@ -73,15 +88,23 @@
             out.append(text, strnlen(text, hasPrecision ? std::min(precision, room) : room));
             continue;
         }
-        if (left || hasPrecision) return false;
-        if (*p == 'd') {
-            AppendSigned(out, va_arg(args, int));
+        const std::size_t minDigits = hasPrecision ? precision : 1; // printf's default
+        if (left || minDigits > kMaxPlainDigits) return false;
+        if (*p == 'c' && !hasPrecision) {
+            out += static_cast<char>(va_arg(args, int));
+        } else if (*p == 'd') {
+            AppendSigned(out, va_arg(args, int), minDigits);
+        } else if (*p == 'u') {
+            AppendInteger(out, va_arg(args, unsigned int), false, minDigits);
         } else if (p[0] == 'l' && p[1] == 'd') {
             ++p;
-            AppendSigned(out, va_arg(args, long));
+            AppendSigned(out, va_arg(args, long), minDigits);
+        } else if (p[0] == 'l' && p[1] == 'u') {
+            ++p;
+            AppendInteger(out, va_arg(args, unsigned long), false, minDigits);
         } else if (p[0] == 'z' && p[1] == 'u') {
             ++p;
-            AppendDecimal(out, va_arg(args, std::size_t), false);
+            AppendInteger(out, va_arg(args, std::size_t), false, minDigits);
         } else {
             return false;
         }
